`FstBuilder` accepts a node whose transitions break the rules that its byte layout depends on, and returns an address as if all were well. A target inside the header or past the bytes written so far, or an input that does not increase from one transition to the next, gives a dictionary that loses keys or leads lookups astray, and nothing fails at build time. Such a node should be refused with an error that says which transition is wrong and why, and the builder should stay usable afterwards. Well-formed nodes must keep their present bytes and addresses.

`compile_fst_node` takes a node, asks the registry for an equal one, and otherwise calls `write_node` and returns the address of the state byte. The comment at `start` says that targets are written before the node and therefore lie below it. That is the caller's promise, and nothing in these lines tests it. The function already returns a `std::expected` with a string, so it has a natural way to refuse a node, but a bad transition does not take that way.

The worst effect is in `delta_of`, which stores a target as `start - t.target` in unsigned arithmetic. With `start` at 50, a target of 60 gives 18446744073709551606 instead of -10, and that value goes on as if it were an ordinary distance. A target of exactly 50 is worse, because the result is 0, and the comment there says that 0 is kept free for the empty final node. A transition to something not yet written would therefore quietly become a transition to the end of a key.

A target that is too low goes wrong more quietly still. With the same `start`, a target of 5 gives 45, a perfectly ordinary distance that leads into the 16-byte header. Address 1 deserves particular care, since the registry uses it for an empty cell. If a caller ever passed that value on as a target, it would be stored like any other.

The inputs have a similar problem. `FstBuilderNode` documents its transitions as being in increasing order of input, but nothing enforces that. In the index table, each transition writes its index at `table[node.transitions[i].input]`. If transitions 3 and 4 of a 40-transition node in version 2 share an input, index 4 overwrites index 3, and a lookup through the table can no longer reach transition 3. Its keys are still in the buffer but cannot be found that way. Inputs that are distinct but out of order fill the table correctly, yet code that reads the transitions in sequence probably relies on sorted keys, so I treat the documented order as a rule.

I want one check over the transitions that runs before anything changes. `transition_fault` takes the node and the number of bytes written so far, and returns either a message or nothing. For each transition it tests that the input is above the one before it, that a nonzero target is not below `kFstHeaderSize`, and that the target is below the end of the buffer. The first fault found is the one reported, which is enough to lead someone to the mistake.

The check has to sit in `compile_fst_node`, before `registry_.find`. On a miss, `find` hands back a cell for the new node to fill, so asking it about a node that is then refused would use up a cell for nothing. Checking inside `write_node` would be too late for the same reason, and that function returns `void`, so it has no means of reporting. An `assert` is no better, because it disappears from builds that define `NDEBUG`, and a damaged dictionary is just what a release build should not produce.

I also considered sorting the transitions instead of refusing them. That would settle the order but not equal inputs, where the builder cannot know which of two outputs or targets is meant. Clamping a bad target makes even less sense. In both cases the caller has lost track of its own state, and an error says so at the earliest point.

The boundaries need care. Target 0 must pass, because it stands for the empty final node and has no bytes in the buffer. Target 15 is still header and is refused, while 16 is the first position past the header and passes this check if something has been written there. At the upper end, with 50 bytes written, 49 is the last written byte and must pass, because a node directly below its parent is the common chain case. Target 50 is where the new node itself would start, so it is refused.

Here is how the first example changes. Take a node with one transition, input 97 and target 60, compiled when the buffer holds 50 bytes. Today, unless the registry already remembers an equal node, the node is written with the wrapped distance and its address is returned. With the check, the result is the error "transition 0 (input 97): target 60 is not written yet, only 50 bytes are", and the buffer still holds 50 bytes. If the target is 40, the check finds nothing and the distance is 10, as before.

The limit of 256 transitions stays the first test and keeps its text. That matters because inputs are single bytes, so a node with 257 transitions must contain a repeated or falling input and would otherwise get a different message. `finish` passes the error of a refused root on through its existing return, before it packs the key count, so the buffer is neither extended nor moved out, and the caller can try again with a correct root. I note that in a comment there, since it is a useful guarantee.

For callers that follow the rules, nothing should change. The term dictionary finishes a builder with a default `FstBuilderNode`, which has no transitions and so cannot have a fault. The key compiler passes `child.node` to `compile_fst_node`, presumably with children compiled first and inputs in key order; that is worth confirming by running its tests. The check does not prove that a target inside the written range is really a state byte. Knowing that would mean remembering every address, which costs memory for each node, so I leave it to the caller.

Tests should pin down both sides of each boundary: targets 0 and the last written address succeed, while targets 1, 15 and the current buffer size fail. Equal inputs and falling inputs should fail in a small node as well as in one large enough for the index table. One more test should compile a bad node, then a good one, and compare the finished bytes with those of a builder that never saw the bad node. That shows that a refusal leaves no trace in the output.

@@ -5,10 +5,16 @@
  * root, the key count and the root address. A node is addressed by its last byte, the state byte,
  * so its fields lie below that address. The registry forgets old nodes, so an equal node may be
  * written twice, which costs only space.
+ *
+ * The layout stores a target as a distance downwards and finds a transition by its input. A node is
+ * therefore refused, before anything is written, when a target lies outside the bytes written after
+ * the header or when the inputs do not increase.
  */
 #include "engine/termdict/fst_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/termdict/fst_format.h"
@@ -49,6 +55,37 @@
   return hash;
 }
 
+// Names transition `i` at the start of a message, as in "transition 3 (input 97)". The input is
+// given as a number because many bytes cannot be printed.
+std::string transition_name(const FstBuilderNode& node, std::size_t i) {
+  return "transition " + std::to_string(i) + " (input " + std::to_string(node.transitions[i].input) + ")";
+}
+
+// Why the transitions of `node` cannot be stored, or nothing when they can. `end` is the number of
+// bytes written so far, which is where the node itself would start.
+std::optional<std::string> transition_fault(const FstBuilderNode& node, std::uint64_t end) {
+  for (std::size_t i = 0; i < node.transitions.size(); ++i) {
+    const auto& t = node.transitions[i];
+    // Equal inputs are refused along with falling ones: a lookup could follow only one of the two.
+    if (i > 0 && t.input <= node.transitions[i - 1].input) {
+      return transition_name(node, i) + ": the input is not above the one before, " +
+             std::to_string(node.transitions[i - 1].input);
+    }
+    // 0 stands for the empty final node, which has no bytes in the buffer.
+    if (t.target == 0) continue;
+    // 15 is still header, and 16 is the first byte that a node can use.
+    if (t.target < kFstHeaderSize) {
+      return transition_name(node, i) + ": target " + std::to_string(t.target) + " lies inside the header";
+    }
+    // With end 50, a target at 49 is the byte written last, and 50 would be this node itself.
+    if (t.target >= end) {
+      return transition_name(node, i) + ": target " + std::to_string(t.target) + " is not written yet, only " +
+             std::to_string(end) + " bytes are";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FstNodeRegistry::FstNodeRegistry() : cells_(kRegistryBuckets * kRegistryCellsPerBucket) {}
@@ -81,6 +118,9 @@
   if (node.transitions.size() > kFstMaxTransitions) return std::unexpected("assertion failed: node.trans.len() <= 256");
   // This node takes no bytes: address 0 stands for it.
   if (node.is_final && node.transitions.empty() && node.final_output == 0) return 0;
+  // This comes before the registry is asked, because a miss there gives up a cell for the node. A
+  // refused node thus changes neither the registry nor the buffer.
+  if (auto fault = transition_fault(node, out_.size())) return std::unexpected(std::move(*fault));
   const auto found = registry_.find(node);
   if (found.cell == nullptr) return found.address;
   write_node(node);
@@ -90,7 +130,9 @@
 }
 
 void FstBuilder::write_node(const FstBuilderNode& node) {
-  const std::uint64_t start = out_.size();  // targets are written before, so they lie below
+  // compile_fst_node lets through only targets that are 0 or lie between the header and `start`, so
+  // the subtraction below cannot wrap around or give 0 for a written target.
+  const std::uint64_t start = out_.size();
   // With start 50, a target at 40 is stored as 10. A written target gives at least 1, which leaves
   // 0 free for the empty final node.
   const auto delta_of = [&](const FstBuilderTransition& t) { return t.target == 0 ? 0 : start - t.target; };
@@ -131,7 +173,8 @@
   for (std::size_t i = n; i-- > 0;) out_.push_back(node.transitions[i].input);
   if (version_ >= 2 && n >= kFstIndexTableMinTransitions) {
     std::uint8_t table[kFstIndexTableSize];
-    // Input bytes without a transition keep 0xFF.
+    // Input bytes without a transition keep 0xFF. The inputs were checked to increase, so they are
+    // distinct and no transition overwrites the entry of another.
     std::fill(std::begin(table), std::end(table), 0xFF);
     for (std::size_t i = 0; i < n; ++i) table[node.transitions[i].input] = static_cast<std::uint8_t>(i);
     out_.insert(out_.end(), std::begin(table), std::end(table));
@@ -152,6 +195,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> FstBuilder::finish(const FstBuilderNode& root,
                                                                          std::uint64_t key_count) {
   const auto root_address = compile_fst_node(root);
+  // A refused root leaves the buffer as it was, so finish may be called again with another root.
   if (!root_address) return std::unexpected(root_address.error());
   pack(out_, key_count, 8);
   pack(out_, *root_address, 8);
